The tests for the graphics prompt show the window modelessly and press its buttons, but they never run `ShowDirectX9Prompt`, the function that makes the prompt, shows it modally and frees it. If that function stopped returning, leaked the window or lost a button's effect, no test here would notice. Please cover it for the three choices. Continue should return without opening a page or ending the process, and store the "don't show again" choice only when ticked. Download should open the current language's page and end, and Exit should just end. In each case the prompt must be gone afterwards.

`ShowDirectX9Prompt` is the call that the rest of the program is meant to use. Its declaration promises three things: it makes the prompt, shows it modally, and frees it, returning when the user chooses to go on. The fixture's `ShowPrompt` takes a prompt that the test has already built, so it covers the window but none of those promises. What is missing is a way to run the function itself and look at the result.

The difficulty is that a modal call blocks. A test cannot call `ShowDirectX9Prompt` and then click a button on the next line, because the next line only runs once the window has closed. The click has to be arranged beforehand. The shared dialog helpers already offer `WhenModalShown`, which runs an action on the next modal window once it is visible, so I use that and do not write another timer.

I put the sequence into one fixture helper, `ClickInModalPrompt`. It takes the accessor of the button to press, as a pointer to a const member function of `TFormSkinned`, and a flag for the check box that defaults to false. The alternative is to repeat the `WhenModalShown` lambda in each test, but the three tests differ only in the button and the tick. Passing `&TfrmDirectX9Prompt::ButtonNo` works because the accessors are public members of the base class.

The helper needs to report two facts after the call: that a prompt really came up, and that it is gone. A null pointer alone cannot prove both, since a `QPointer` that was never assigned is null as well. I therefore keep a counter, `promptsShown`, next to `modalPrompt`. If `ShowDirectX9Prompt` returned at once without showing anything, `modalPrompt` would still be null, but the counter would stay at 0 where the tests expect 1. Both are fixture members and not locals captured by reference, because a watcher that never fires can outlive the helper's own stack frame.

The header says the prompt is freed, but not whether that happens through `delete`, a local object or `deleteLater`. The first two clear the `QPointer` before the function returns. With `deleteLater` the object could still be waiting for its deferred delete event, and a strict check would then fail for a reason that is not a leak. After the call, the helper sends the pending `DeferredDelete` events, so the check accepts any of these ways and still fails for a prompt that nobody frees.

One failure path needs care. If some other window is modal when the action runs, the cast to `TfrmDirectX9Prompt` gives null. Simply returning would leave that window open and the test waiting in its modal loop. The helper records a failure, asks the window to close and then returns, so a wrong window should become a failed test and not a hang.

For Continue I run the unticked case first and the ticked case second in the same fixture. With `ticked` false, the button is `ButtonCancelWide`, `promptsShown` becomes 1, `opened` and `ended` stay empty, and `DontCheckDirectX` reads back as an empty string. With `ticked` true, `promptsShown` becomes 2, the two lists are still empty, and the setting reads "1". The order matters: nothing is stored before the second prompt is requested, so the test makes no assumption about whether a stored "1" would suppress the window.

For Download I switch to Russian through `UseRussian`, whose service file should supply the page segment `ru`. The expected address is `kMakerSite` followed by `/locales/ru/download.shtml#getdirectx`, which matches the address rule documented beside that constant. Besides checking the page, this shows that the prompt made inside `ShowDirectX9Prompt` reads the current language. `ended` must hold exactly one exit code, 1. For Exit, `opened` must be empty and `ended` must again be the single code 1.

In the real program, Download and Exit never come back from the function, because they end the process. Here `EndProcess` is a recorder that appends to `ended`, so control continues, the window closes and `ShowDirectX9Prompt` returns. That is a property of the test setup, but it is useful: it lets me check that the prompt is freed after these two choices as well. I leave out pressing Esc and ticking the box before Download or Exit, because the task asks only for the three buttons and for the stored choice on Continue.

Beyond the tests, only small things follow. The opening comment should mention that `ShowDirectX9Prompt` is now run as a real modal window, and `QPointer` gets its own include, since the fixture names that type directly. The prompt's code and the shared helpers stay as they are. The existing modeless path through `ShowPrompt` remains useful, because it allows a look at labels and visibility without an event loop in the way.

@@ -1,6 +1,7 @@
 // The graphics-runtime prompt: its texts from the language's Internal.ini (or
 // the built-in ones), and what each button does, with the page opener and the
-// process end replaced so nothing is opened or ended.
+// process end replaced so nothing is opened or ended. ShowDirectX9Prompt is run
+// too, as a real modal window.
 #include "options_fixture.h"
 
 #include "foundation/ProgramFolders.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -61,6 +63,27 @@
         WriteFile(folder + "Service.ini", "[SERVICE INFORMATION]\r\nWebMainPage=ru\r\n");
     }
 
+    // Runs ShowDirectX9Prompt and clicks one of the prompt's buttons once the window is up. What
+    // happened goes into members, because the prompt should be gone when the function returns.
+    void ClickInModalPrompt(TButtonPNG *(TFormSkinned::*button)() const, bool ticked = false)
+    {
+        WhenModalShown([this, button, ticked](QWidget *modal) {
+            auto *prompt = qobject_cast<TfrmDirectX9Prompt *>(modal);
+            if (!prompt) {
+                ADD_FAILURE() << "another window is modal";
+                modal->close(); // left open, it would keep the test waiting
+                return;
+            }
+            ++promptsShown;
+            modalPrompt = prompt;
+            prompt->CheckboxDontCheckDirectX()->setChecked(ticked);
+            QTest::mouseClick((prompt->*button)(), Qt::LeftButton);
+        });
+        ShowDirectX9Prompt();
+        // Delivers a pending deleteLater, so that way of freeing the prompt counts as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void ShowPrompt(TfrmDirectX9Prompt &prompt)
     {
         // Waiting until the window is exposed makes isVisible and the simulated mouse clicks act
@@ -71,6 +94,9 @@
 
     QList<QUrl> opened;
     QList<int> ended;
+    // Filled by ClickInModalPrompt. The counter tells a freed prompt from one that never came.
+    int promptsShown = 0;
+    QPointer<TfrmDirectX9Prompt> modalPrompt;
 };
 
 TEST_F(GraphicsPromptTest, ShowsTheBuiltInTextsWithoutALanguageFolder)
@@ -150,4 +176,38 @@
     }
 }
 
+TEST_F(GraphicsPromptTest, ModalPromptReturnsOnContinue)
+{
+    // The unticked pass runs first, so nothing is stored before the second prompt is asked for.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        ClickInModalPrompt(&TfrmDirectX9Prompt::ButtonCancelWide, ticked);
+        EXPECT_EQ(promptsShown, ticked ? 2 : 1);
+        EXPECT_TRUE(modalPrompt.isNull());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_EQ(Stored("OPTIONS", "DontCheckDirectX"), ticked ? "1" : "");
+    }
+}
+
+TEST_F(GraphicsPromptTest, ModalPromptOpensTheLanguagesPageAndEndsOnDownload)
+{
+    UseRussian();
+    ClickInModalPrompt(&TfrmDirectX9Prompt::ButtonYes);
+    EXPECT_EQ(promptsShown, 1);
+    EXPECT_TRUE(modalPrompt.isNull());
+    EXPECT_EQ(ended, QList<int>{1});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(QString(TfrmDirectX9Prompt::kMakerSite) + "/locales/ru/download.shtml#getdirectx"));
+}
+
+TEST_F(GraphicsPromptTest, ModalPromptOnlyEndsOnExit)
+{
+    ClickInModalPrompt(&TfrmDirectX9Prompt::ButtonNo);
+    EXPECT_EQ(promptsShown, 1);
+    EXPECT_TRUE(modalPrompt.isNull());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ended, QList<int>{1});
+}
+
 } // namespace
